Balancing a line's direction controls remembers each opener, including those nested past `maximumNesting` that are never written out. Each pop directional isolate then walks that whole list just to learn whether an isolate is open. So a line with many unclosed openers needs memory and repeated scans that contribute nothing to its result. Rework the pairing so that the state it keeps is bounded by the nesting limit, and so that finding out whether an isolate is open does not depend on how many openers came before. The balanced text must stay the same for every line.

`OutsideText::balanced` pairs the directional embeddings, overrides and isolates of one line. Today it pushes an `Opened` entry onto a `std::vector` for each opener it meets, whether or not that opener is written. The `isKept` flag tells the two apart, and `kept` counts the written ones. Openers met while `kept` is already at `maximumNesting`, which is 16, produce no output, but their entries stay in `opened` so that their pops can be matched and dropped too.

That has two costs. The vector grows with the number of unclosed openers, although at most 16 of them can appear in the result. The handling of `popDirectionalIsolate` also runs a loop over all of `opened` to compute `closesAnIsolate`, and the loop has no early exit. It visits each entry even when the innermost one is an isolate and the answer is known at once.

A line of 1000 FSI characters followed by 1000 PDI characters shows the effect. The first PDI visits 1000 entries, the second 999, and so on, which adds up to 500,500 visits. The output is just 16 FSI followed by 16 PDI. Real text seldom looks like that, but the work has no relation to what the function produces, and the limit that should bound it already exists.

The smallest repair would be a counter of open isolates next to the vector. It would remove the scan, but the vector would still store an entry for each dropped opener. I prefer to fix both, because what the function needs to know about dropped openers is much less than a full list of them.

The key observation is that dropped openers always sit on top of the written ones. An opener is dropped only when 16 written openers are open, and none of those can close before the dropped ones above them are gone. So the state splits cleanly into a stack of at most `maximumNesting` written openers and some summary of what lies above it. The Unicode bidirectional algorithm uses the same split in rules X1 to X7, with overflow counters for isolates and embeddings, and the declaration of `balanced` already promises pairing in that algorithm's manner.

For the written part I use a `std::array<char16_t, maximumNesting>` called `closers`, with `depth` as its fill level. Each slot holds the character that will close its opener, either `popDirectionalFormatting` or `popDirectionalIsolate`. That one value says what kind of opener it is and what has to be written when it ends, so the separate struct with its two flags is no longer needed. `writtenIsolates` counts the slots that belong to isolates, and it replaces the scan with one comparison.

For the dropped part there are two counters, `droppedIsolates` and `droppedEmbeddings`. A dropped embedding is counted only while no dropped isolate is open. One that opens inside a dropped isolate can be ignored, because it ends with that isolate at the latest, and neither it nor its pop would be written. For the same reason, a PDF that arrives while `droppedIsolates` is above 0 does nothing. This means the order of the dropped openers does not have to be stored.

A PDF outside any dropped isolate first uses up a dropped embedding if there is one. Otherwise it closes the top written opener, provided that this is an embedding or override. If the top slot holds `popDirectionalIsolate`, the PDF is dropped, which is the present rule that a pop reaches no further than the isolate. The `depth > 0` test has to come before the array access, since a stray PDF can arrive with nothing open.

A PDI first uses up a dropped isolate, because those are innermost. If there is none and `writtenIsolates` is 0, the PDI is dropped and any open embeddings stay open, as they do now. Otherwise it closes the written embeddings down to the nearest written isolate, and then the isolate itself. `droppedEmbeddings` must go back to 0 at that point, since those embeddings were inside the isolate that is ending. Without the reset, a later PDF in the same line would be swallowed by a stale count instead of closing an embedding that was written after the PDI.

The ordinary case is easy to follow. For RLI LRE x PDI, the present code holds two entries, finds the RLI by scanning, closes the LRE with a PDF and then writes the PDI. The new code has `depth` at 2 and `writtenIsolates` at 1 when the PDI arrives. It writes `popDirectionalFormatting` from the top slot and `popDirectionalIsolate` from the one below. Both give RLI LRE x PDF PDI.

The limit deserves a mixed example: 16 LRE, then FSI, LRE, PDF, PDI, PDF. The present code drops the FSI and the seventeenth LRE, pops both without output, and lets the last PDF close the sixteenth LRE. In the new code the FSI sets `droppedIsolates` to 1, the LRE inside it is not counted, the first PDF does nothing, and the PDI brings the counter back to 0. The last PDF then finds an embedding on top and writes one PDF, leaving `depth` at 15. The end of the line closes those 15, so the result is 16 LRE followed by 16 PDF in both versions.

At the end of the line only the written openers matter, so the final loop runs while `depth` is above 0 and the dropped counters can simply be abandoned. The present loop also walks over dropped entries there, but writes nothing for them. `close` needs a nonzero `depth`, and each place that calls it guarantees that: the PDF branch tests it, a nonzero `writtenIsolates` implies it for a PDI, and the final loop has it as its condition.

Callers pass names, URLs and tool output through `OutsideText::quoted` and `quotedLines`, and they should get the same strings as before. The signature of `balanced` and the meaning of `maximumNesting` do not move, so the header needs no change. The includes do change: `<array>` comes in and `<vector>` goes, since the function no longer uses a vector. The comment above the function has to describe the counters instead of `opened` and `kept`.

Tests should pin the output around the limit, where a mistake in the counters would show. Useful cases are 17 nested isolates with all their pops, the mixed sequence above, and an FSI followed by 17 LRE, a PDI and then LRE, x, PDF, y. In the last case the PDF has to stand before y, which fails if `droppedEmbeddings` is not reset. A stray PDF and a stray PDI on an empty stack, and a PDI arriving with just embeddings open, cover the guards at the lower end.

@@ -13,9 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace velto {
 
@@ -124,35 +124,48 @@
 
 } // namespace
 
-// `opened` tracks every opener, while `kept` counts only those written; openers past
-// `maximumNesting` are dropped but still tracked so their pops pair correctly. Pops with no
-// matching opener are dropped, and openers left at the end are closed. Example: RLI LRE x PDI
-// gives RLI LRE x PDF PDI.
+// Keeps its state as the bidirectional algorithm does (UAX #9, rules X1 to X7): a stack of limited
+// depth for the openers that are written, and two counters for those past `maximumNesting`, which
+// are dropped together with their pops. Dropped openers are always inside all the written ones, as
+// none is dropped before the stack is full. Pops with no matching opener are dropped, and written
+// openers left at the end are closed. Example: RLI LRE x PDI gives RLI LRE x PDF PDI.
 std::u16string OutsideText::balanced(std::u16string_view line) {
-    struct Opened {
-        bool isIsolate;
-        bool isKept;
-    };
-    std::vector<Opened> opened;
-    std::size_t kept = 0;
+    // The character that closes each written opener, outermost first; `depth` of them are in use.
+    std::array<char16_t, maximumNesting> closers{};
+    std::size_t depth = 0;
+    std::size_t writtenIsolates = 0;
+    std::size_t droppedIsolates = 0;
+    // Counts only the embeddings outside any dropped isolate.
+    std::size_t droppedEmbeddings = 0;
     std::u16string out;
     out.reserve(line.size());
-    auto open = [&](char16_t c, bool isIsolate) {
-        const bool keeps = kept < maximumNesting;
-        opened.push_back({isIsolate, keeps});
-        if (keeps) {
-            ++kept;
-            out += c;
+    auto write = [&](char16_t opener, char16_t closer) {
+        // Both call sites first ensure `closers` has room.
+        closers[depth] = closer;
+        ++depth;
+        out += opener;
+    };
+    auto openEmbedding = [&](char16_t c) {
+        if (depth < maximumNesting)
+            write(c, popDirectionalFormatting);
+        // An embedding inside a dropped isolate ends with it, so it needs no count of its own.
+        else if (droppedIsolates == 0)
+            ++droppedEmbeddings;
+    };
+    auto openIsolate = [&](char16_t c) {
+        if (depth < maximumNesting) {
+            write(c, popDirectionalIsolate);
+            ++writtenIsolates;
+        } else {
+            ++droppedIsolates;
         }
     };
     auto close = [&] {
-        // Every call site first ensures `opened` is not empty.
-        const auto last = opened.back();
-        opened.pop_back();
-        if (last.isKept) {
-            --kept;
-            out += last.isIsolate ? popDirectionalIsolate : popDirectionalFormatting;
-        }
+        // Every call site first ensures `depth` is not 0.
+        --depth;
+        if (closers[depth] == popDirectionalIsolate)
+            --writtenIsolates;
+        out += closers[depth];
     };
     for (const char16_t c : line) {
         switch (c) {
@@ -160,33 +173,40 @@
         case rightToLeftEmbedding:
         case leftToRightOverride:
         case rightToLeftOverride:
-            open(c, false);
+            openEmbedding(c);
             break;
         case leftToRightIsolate:
         case rightToLeftIsolate:
         case firstStrongIsolate:
-            open(c, true);
+            openIsolate(c);
             break;
         case popDirectionalFormatting:
-            // An isolate's embeddings end with it: a pop reaches no further than the isolate.
-            if (!opened.empty() && !opened.back().isIsolate)
+            // An isolate's embeddings end with it: a pop reaches no further than the isolate,
+            // whether that isolate was dropped or written.
+            if (droppedIsolates > 0)
+                break;
+            if (droppedEmbeddings > 0)
+                --droppedEmbeddings;
+            else if (depth > 0 && closers[depth - 1] == popDirectionalFormatting)
                 close();
             break;
-        case popDirectionalIsolate: {
-            bool closesAnIsolate = false;
-            // A PDI with no isolate anywhere on the stack is dropped; otherwise it closes
-            // everything down to and including the nearest isolate.
-            for (const auto& entry : opened)
-                closesAnIsolate = closesAnIsolate || entry.isIsolate;
-            if (!closesAnIsolate)
+        case popDirectionalIsolate:
+            // Dropped isolates are the innermost, so they end first.
+            if (droppedIsolates > 0) {
+                --droppedIsolates;
                 break;
+            }
+            // A PDI with no isolate open is dropped; otherwise it closes everything down to and
+            // including the nearest isolate.
+            if (writtenIsolates == 0)
+                break;
+            droppedEmbeddings = 0;
             // The embeddings opened inside the isolate end with it; said here for renderers that do
             // not close them by themselves.
-            while (!opened.back().isIsolate)
+            while (closers[depth - 1] != popDirectionalIsolate)
                 close();
             close();
             break;
-        }
         default:
             out += c;
             break;
@@ -194,7 +214,7 @@
     }
     // Whatever is still open at the end of the line is closed, so nothing leaks into the text
     // after it.
-    while (!opened.empty())
+    while (depth > 0)
         close();
     return out;
 }
